When the child process of the thread limit death test fails, all it leaves is an exit code. Codes 2 and 5 each cover two different failures, and none of the codes comes with a system error or a count. Each of these failure exits should also say on standard error what went wrong, with the relevant figures, so that a failure on another machine can be diagnosed from the test output. Exit codes and checks stay the same.

StartPoolUnderThreadLimit reports its failures through _exit codes 2 to 5 and writes to stderr only on the success path, where it prints the "start refused" line. Two of the codes are ambiguous. Code 2 means that either setgid or setuid failed, because both calls sit in one condition. Code 5 means that either the thread count differs from before or busy_workers is not zero. The values behind these decisions are lost when the child exits. That matters here because the outcome depends on the machine: on privileges, on existing limits and on how the kernel enforces RLIMIT_NPROC.

GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the right channel, and the function already uses it through std::fprintf. For the three system calls I use std::perror, which comes from the cstdio facilities already in use here and adds the text for errno without another header. Finer exit codes would separate setgid from setuid, but they could not carry the errno text or the counts, and someone would still have to look them up in the source. I therefore keep codes 2 to 5 with their present meanings and add the text beside them.

Suppose the process is not root and its hard limit is already below 8. Then setrlimit fails with EPERM, and today the child exits with 3 and says nothing. With the new lines it still exits with 3, but first writes "setrlimit RLIMIT_NPROC: Operation not permitted". As a second example, suppose before is 1, three worker threads survive the refused start and no worker is busy. Today that is a bare exit code 5. The new message gives the text of the start error, 4 threads now, 1 before and 0 busy workers, which points straight at threads that were not joined.

Some details need care. Each std::perror call has to follow its failed system call directly, so that errno is still the one from that call. For code 5, the thread count and the busy count have to be read into locals before the comparison; otherwise the message could print a later value than the one that failed the check. Reading both every time drops the short circuit, which is harmless because Status only takes a snapshot. When the start succeeds unexpectedly, the number of running threads is worth printing next to the limit, since it shows whether the system enforced the limit at all. rlim_t has no printf conversion of its own, so I cast it to unsigned long long. The existing success path already relies on stderr text surviving _exit, and the new messages rely on the same thing.

The success path keeps its "start refused" line and exit code 0, so whatever the death test matches there still holds. I add no separate test for the messages, because provoking these failures would need a broken pool or a differently configured system. The comment about the exit codes has to mention the new output as well.

@@ -471,14 +471,23 @@
 [[noreturn]] void StartPoolUnderThreadLimit() {
   // As root, the process takes on the unused user; the group is set first because after setuid it
   // could no longer be changed. Exit codes 2 to 5 mark which step failed, while the death test
-  // expects 0.
-  if (geteuid() == 0 &&
-      (setgid(kUserWithoutProcesses) != 0 || setuid(kUserWithoutProcesses) != 0)) {
-    _exit(2);
+  // expects 0; the cause goes to standard error, which a failed death test prints.
+  if (geteuid() == 0) {
+    if (setgid(kUserWithoutProcesses) != 0) {
+      std::perror("setgid");
+      _exit(2);
+    }
+    if (setuid(kUserWithoutProcesses) != 0) {
+      std::perror("setuid");
+      _exit(2);
+    }
   }
   // RLIMIT_NPROC counts this user's threads, so a limit of 8 refuses most of the 64 workers.
   const rlimit limit{8, 8};
-  if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(3);
+  if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+    std::perror("setrlimit RLIMIT_NPROC");
+    _exit(3);
+  }
   // A thread of our own first: a runtime that starts a helper thread with
   // the first one (ThreadSanitizer does) has it running before the count.
   std::thread([] {}).join();
@@ -486,10 +495,21 @@
   Pool pool(TestConfig(64));
   auto started = pool.Start(nullptr);
   // A start that succeeds despite the limit fails the test with exit code 4.
-  if (started) _exit(4);
+  if (started) {
+    std::fprintf(stderr, "start of %d workers succeeded under a limit of %llu: %zu threads run\n",
+                 pool.GetWorkerCount(), static_cast<unsigned long long>(limit.rlim_cur),
+                 ThreadsOfThisProcess());
+    _exit(4);
+  }
   // A thread count equal to the one taken before the start shows that the pool ended every worker
   // it had started.
-  if (ThreadsOfThisProcess() != before || pool.Status().busy_workers != 0) _exit(5);
+  const size_t after = ThreadsOfThisProcess();
+  const int busy = pool.Status().busy_workers;
+  if (after != before || busy != 0) {
+    std::fprintf(stderr, "after the failed start (%s): %zu threads, %zu before, %d busy workers\n",
+                 started.error().Text().c_str(), after, before, busy);
+    _exit(5);
+  }
   std::fprintf(stderr, "start refused: %s\n", started.error().Text().c_str());
   _exit(0);
 }
